The vehicle-kind printer in these tests never takes effect. googletest cannot find it, so a `common::VehicleKind` parameter appears in listings and failure messages as a raw byte dump instead of "unicycle" or "differential". Make googletest print those names for the kind, on its own and inside a container. Cover this with a test, because a printer that goes unused breaks nothing visible.

`PrintTo` is the hook googletest looks for when it has to print a value, and the comment above it says that it names the vehicle in test listings instead of its bytes. It sits in namespace `sim`, but its argument type is `common::VehicleKind`, which `common/vehicle_settings.hpp` declares in namespace `common`. googletest calls `PrintTo` unqualified from its own templates, so a user overload is found only by argument-dependent lookup, which searches the namespace of the argument's type. For this enum that is `common`. The `using namespace sim;` directive does not help, because lookup inside googletest's templates does not see it.

Nothing fails when the overload is missed. The code compiles, and googletest falls back on its generic printer. `VehicleKind` is a scoped enum with no implicit conversion to an integer, and the header that declares it has no stream operator, so the fallback is a byte dump. Under the present lines `testing::PrintToString(common::VehicleKind::Unicycle)` gives something like `4-byte object <00-00 00-00>`. With the overload in `common` it gives `unicycle`, and the other kind gives `differential`. The parameter that googletest shows for a `BothVehicles` case goes through the same printing.

The fix is to define the overload in `common`, next to its type as far as lookup is concerned. The body keeps its two words, and it no longer needs the `common::` qualifiers. An `operator<<` in `common` would also work, but it would make the enum streamable everywhere in this file, while `PrintTo` affects googletest alone. Putting the function into the vehicle header would bring test concerns into the tools, so it stays here. The function has external linkage in its new namespace as it had in the old one. If another test source linked into the same binary defines the same overload in `common`, the two would clash. I think that is unlikely, but it still has to be checked.

The comment should also say why the namespace matters. `using namespace sim;` stands just above, so `sim` looks like the natural home for a helper in this file, and someone tidying up could easily move it back.

The test has to go through googletest's own printing, since a direct call such as `common::PrintTo(...)` would pass without proving that googletest finds the overload. `testing::PrintToString` does that. I check both enumerators, so that swapped names are caught too. I also check a `std::vector` holding both kinds, which googletest prints element by element as `{ unicycle, differential }`. With the overload in `sim`, all three expectations fail. The test needs neither a vehicle nor a run, so a plain `TEST` is enough, and it can stand before the motion tests.

@@ -18,12 +18,14 @@
 
 using namespace sim;
 
-namespace sim {
-// Names the vehicle in test listings instead of its bytes.
-void PrintTo(common::VehicleKind kind, std::ostream* out) {
-  *out << (kind == common::VehicleKind::Unicycle ? "unicycle" : "differential");
-}
-}  // namespace sim
+namespace common {
+// Names the vehicle in test listings instead of its bytes. googletest finds a PrintTo only in the
+// namespace of the type it prints, so this one must stand in common, where VehicleKind is
+// declared; anywhere else it compiles but is never called.
+void PrintTo(VehicleKind kind, std::ostream* out) {
+  *out << (kind == VehicleKind::Unicycle ? "unicycle" : "differential");
+}
+}  // namespace common
 
 namespace {
 
@@ -56,6 +58,17 @@
                          });
 
 }  // namespace
+
+TEST(SimVehicle, TestListingsNameTheVehicleKind) {
+  // PrintToString prints as googletest does for a test's parameter, so it falls back to the bytes
+  // of the value when googletest does not find the PrintTo above.
+  EXPECT_EQ(testing::PrintToString(common::VehicleKind::Unicycle), "unicycle");
+  EXPECT_EQ(testing::PrintToString(common::VehicleKind::Differential), "differential");
+  // The elements of a container are printed the same way.
+  const std::vector<common::VehicleKind> kinds{common::VehicleKind::Unicycle,
+                                               common::VehicleKind::Differential};
+  EXPECT_EQ(testing::PrintToString(kinds), "{ unicycle, differential }");
+}
 
 TEST_P(BothVehicles, PositiveTurnRateTurnsCounterClockwise) {
   common::Vehicle vehicle(vehicleOf(GetParam()), {0.0, 0.0, 0.0}, 1);
